When a label's font lists a true italic file and that file cannot be opened, italic text in that font currently jumps straight to the fallback font and also loses its slant, even if the font's regular file is fine. Italic words then look like a different typeface and are no longer recognisable as italic.

Italic text should stay in the label's own font, slanted synthetically, whenever the regular file opens. If it does end up in the fallback font, it should still be slanted. Fonts whose italic file opens must look as they do now.

`Face` decides early whether a piece gets a true italic. `trueItalic` is set when the style is italic, the piece belongs to the main font and `fonts_.main.italic` holds a path. It says nothing about whether that path can be opened. Two later decisions rest on it: which file is passed to `cache_.Get`, and whether `TTF_STYLE_ITALIC` goes into `ttfStyle`.

When the italic file does not open, both decisions turn out wrong. `Get` returns null for it, and the next stop is `fonts_.fallback`, so the regular file of the same font is never considered. The fallback also receives the `ttfStyle` computed for a file that slants by itself, so the italic bit is missing and the text stands upright. A font without any italic file fares better today, because its regular face is opened with the synthetic slant.

Take a bold italic main piece of size 20, with a glyph scale of 1 and 1.5 pixels a unit, so `pixels` is 30. Suppose the italic path is broken and the regular one is good. Today the calls are `Get(italic, 30, TTF_STYLE_BOLD)`, which gives null, and then `Get(fallback, 30, TTF_STYLE_BOLD)`, which gives an upright bold face of another font. With the new order, the italic file is ruled out and `Get(regular, 30, TTF_STYLE_BOLD | TTF_STYLE_ITALIC)` returns the label's own face, slanted. If the regular file is broken too, the fallback is asked for with both bits, so the emphasis survives even there.

I want `Face` to be an ordered choice in which each file comes with the style that suits it: the true italic with at most the bold bit, then the regular file with the full synthetic style, then the fallback with that same full style. A small helper that builds the style bits from a bold flag and a slant flag keeps the two variants from being spelled out twice. Merely adding the italic bit to the fallback call would restore the slant but still switch typefaces, which is the more visible half of the problem.

Whether the italic file opens is a question that every size answers alike, and `FontCache::kProbeSize` is documented for exactly that. I ask it there, in a helper that returns the italic path or null. Simply trying the file at the wanted size would also work, but failures are remembered per key, and the key includes the pixel size. A broken file would therefore be opened again for each new size, and best fit probably asks for several. The price is one extra open face for each good italic file, at 16 pixels. Should a file open at the probe size and then fail at the wanted one, the call still moves on to the regular file.

The choice has to stay inside `Face`, because the label cache draws with `metrics.Face(placed.style)`, and the measuring side is meant to use the same face. Deciding it anywhere else could make layout widths and drawn widths disagree. The signature does not change, so that caller needs nothing new.

`MainHasGlyph` already asks the regular file, and that fits the new order well: when the italic file is unusable, the file that answered for the glyph is the one that draws it. I leave its behaviour alone and only state this link in a comment. The description at the top of the source also needs updating, since it speaks of a choice between the main font and the fallback, while the order now has three steps.

A test can build `LabelFonts` with a good regular file, a good fallback and an italic path that is not a font, and check that `Face` for an italic main style returns the same pointer as `cache.Get` for the regular file with `TTF_STYLE_ITALIC`. A second case breaks the regular file as well and expects the fallback with the italic bit set. A third uses a good italic file and expects that file without the synthetic slant, with and without bold. Upright main pieces and pieces with `FontFace::kFallback` deserve one check each, because they must keep the file and style they get now.

@@ -1,8 +1,9 @@
 /*
  * Opens each font once per size and style, and measures text with it for layout. SdlFontMetrics
  * turns a canvas size into pixels, gets a face from FontCache and divides the pixel results by the
- * scale to answer in canvas units. Face picks between the main font and the fallback for measuring
- * and drawing alike, so the two agree.
+ * scale to answer in canvas units. Face picks the file for measuring and drawing alike, so the two
+ * agree: the main font's true italic where one is wanted and opens, then its regular file, slanted
+ * for italics, then the fallback.
  */
 #include "platform/render/font_cache.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kMaxPixelSize = 1024;
+
+// The TTF style bits for what the renderer has to add to a face by itself.
+int SyntheticStyle(bool bold, bool slant) noexcept {
+  return (bold ? TTF_STYLE_BOLD : 0) | (slant ? TTF_STYLE_ITALIC : 0);
+}
+
+// The font's true italic file; null when it has none or the file does not open. Asked at the
+// probe size, so that a broken file is tried once and not again at every size.
+const std::filesystem::path* UsableItalic(FontCache& cache, const FontFiles& files) {
+  if (!files.italic) return nullptr;
+  const bool opens = cache.Get(*files.italic, FontCache::kProbeSize, TTF_STYLE_NORMAL) != nullptr;
+  return opens ? &*files.italic : nullptr;
+}
 
 }  // namespace
 
@@ -38,18 +52,22 @@
   // A size of 20 with a glyph scale of 1 at 1.5 pixels a unit opens the face at 30 pixels.
   const int pixels =
       static_cast<int>(std::lround(style.size * fonts_.main.fit.glyphScale * scale_));
-  const bool trueItalic = style.italic && style.face == FontFace::kMain && fonts_.main.italic;
-  // A real italic file already slants; the synthetic style would slant it twice.
-  const int ttfStyle =
-      (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic && !trueItalic ? TTF_STYLE_ITALIC : 0);
+  // For the regular file and the fallback, which have no slant of their own.
+  const int ttfStyle = SyntheticStyle(style.bold, style.italic);
   if (style.face == FontFace::kMain) {
-    const auto& file = trueItalic ? *fonts_.main.italic : fonts_.main.regular;
-    if (TTF_Font* font = cache_.Get(file, pixels, ttfStyle)) return font;
+    if (const auto* italic = style.italic ? UsableItalic(cache_, fonts_.main) : nullptr) {
+      // A real italic file already slants; the synthetic style would slant it twice.
+      const int boldOnly = SyntheticStyle(style.bold, false);
+      if (TTF_Font* font = cache_.Get(*italic, pixels, boldOnly)) return font;
+    }
+    // Slanting the label's own font keeps its look better than changing to the fallback.
+    if (TTF_Font* font = cache_.Get(fonts_.main.regular, pixels, ttfStyle)) return font;
   }
   return cache_.Get(fonts_.fallback, pixels, ttfStyle);
 }
 
 bool SdlFontMetrics::MainHasGlyph(char32_t codepoint) {
+  // The regular file answers for italics too; it also draws them when the italic file won't open.
   TTF_Font* font = cache_.Get(fonts_.main.regular, FontCache::kProbeSize, TTF_STYLE_NORMAL);
   return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint));
 }
